A viewport can end up with geometry that makes no sense. The setters for its centre, width, height, view centre and view direction accept NaN, and apart from negative infinity as a size they accept infinities too. Code that draws the viewport then computes with those values. Reading a record is also looser than the setters, because a negative width or height or a zero view direction is taken as it stands.

Those setters should refuse non-finite values with eRefused and announce no change. Reading should answer eOpenFailed for negative sizes and a zero direction. Drawings that the present setters could have produced must still open.

The setters do not agree on what counts as a usable number. setCustomScale is careful: its negated comparison catches NaN, and std::isfinite rules out positive infinity. setCenterPoint and setViewCenter check nothing and pass whatever they get to assign. setWidth and setHeight test only for a value below 0.0, and setViewDirection refuses only the exact zero vector.

The size check fails on NaN because every ordered comparison with NaN is false. With setWidth(NaN), width < 0.0 is false, so the conditional takes the assign branch, the NaN is stored, and the caller gets eOk if the viewport is open for write. Positive infinity passes the same way, while negative infinity is already refused. For the direction {NaN, 0.0, 0.0}, direction[0] == 0.0 is false, so zero is false and the vector is stored.

This matters because the values are used in arithmetic later. The layout drawing code adds half of width() and height() to the centre, so one NaN spreads into every coordinate it computes from that field. The view representation code passes computed centres and sizes to these setters, so a degenerate computation could arrive here. A refusal at the setter puts the failure next to its cause.

The second gap is in dwgInFields. After reading, it checks the filer status, the scale and the sign of number, but it never looks at the width, the height or the direction. A record with width -5.0 and otherwise good fields therefore answers eOk and leaves mWidth at -5.0, although setWidth(-5.0) answers eRefused. A record with direction {0.0, 0.0, 0.0} likewise gets a vector into mViewDirection that setViewDirection calls pointless. The scale condition, meanwhile, is written out in both places and has to be kept equal by hand.

I want each limit stated once and used from both sides. isSize, isDirection and isScale go into the anonymous namespace, where the setters and dwgInFields can both call them. They are free functions over plain values, so they need no access to private members and the class declaration stays as it is. isScale has the same meaning as the present scale condition, only phrased positively: scale > 0.0 and finite.

Finiteness is a separate question, and I keep it apart from those limits on purpose. The obvious move is to make the reader as strict as the setters, but the present setters could have stored a NaN or infinite centre, size or direction, and dwgOutFields would have written it out. If the reader started to refuse such a record, a drawing that opens today would probably stop opening altogether because of one bad viewport. So isSize is !(size < 0.0), which lets NaN through, and isDirection asks whether any component differs from 0.0, which NaN does. The setters add the finiteness test on top.

The undo history supports the same split. It saves and restores an object through the same pair of field functions, so a viewport loaded with an old NaN width has to be restorable after someone sets a good width and then undoes it. If the reader refused that state, the undo would fail on a value the user was trying to replace. Negative sizes and a zero direction do not raise this problem, since no setter has let them in. I should still check that the befriended block table record does not write sizes or directions directly; it probably only sets the number.

For the setters, isFinite gets one overload for a double and one template for std::array<double, N>, which covers both KoDbXY and KoDbXYZ because they are aliases of that type. assignFinite refuses a non-finite value and otherwise hands over to assign. assignSize adds the size limit for width and height, so those two cannot drift apart. This needs the algorithm, array and cstddef headers beside cmath.

I leave assign itself unaware of finiteness. It also serves the two boolean setters, and its single job is to ask for write access before it stores. Because the value test comes first, a refused value never reaches assertWriteEnabled, so it creates no undo record and does not mark the viewport modified. That is already how negative sizes behave, and the status is eRefused in either case, so a caller has no new code to handle.

With the new lines, setWidth(NaN) passes isSize, fails isFinite and answers eRefused with mWidth untouched. setWidth(-5.0) is stopped by isSize as before, and setWidth(0.0) passes both tests and is stored. A direction of {0.0, 0.0, 5.0} is still stored with its length kept, while {NaN, 0.0, 0.0} is now refused. The scale setter gives the same answers for every input as it does today.

On the reading side, the record with width -5.0 now answers eOpenFailed, and so does the one with the zero direction. Everything is still read into locals before the check, so a refused record leaves the members as they were. A record with a NaN width is still read and answers eOk. The order and types of the reads do not change, so the stored layout is the same. A viewport with its default direction {0.0, 0.0, 1.0} and zero sizes also passes, which matters for undoing the first change to a fresh one.

Two comments no longer fit where they stand and need mending. The one in setViewDirection says that only the exact zero vector is refused, and the one in setWidth belongs with the shared size helper. The opening comment should also say that the limits live in one place and why the reader is more lenient about finiteness. Without that explanation, someone could easily take the difference for an oversight and tighten the reader.

Tests should pass NaN and positive infinity to each of the five setters, in every component for the points, and expect eRefused with the previous value still there. They should also confirm that zero width and height remain accepted. For the reader, I would build records with a KoDbDwgFiler by hand: one with a negative width, one with a negative height and one with a zero direction, each expecting eOpenFailed and an unchanged viewport. A last record with a NaN width should still answer eOk, so that the leniency towards existing drawings is pinned down as intended.

@@ -1,6 +1,10 @@
 /*
  * Holds a viewport's fields, guards their changes and files them. A setter first refuses values it
- * cannot accept, then goes through assign(), which asks for write access before it stores.
+ * cannot accept, then goes through assign(), which asks for write access before it stores. No
+ * setter accepts NaN or an infinity.
+ * The limits on sizes, view direction and scale are stated once, as functions below, and
+ * dwgInFields holds a record to the same limits. It still reads a centre, size or direction that is
+ * not finite: setters used to store such values, and a drawing that has one must open.
  * dwgOutFields and dwgInFields are a pair that must agree in order and types. The undo history
  * uses the same pair to save and restore an object, so a field missing from them would be lost to
  * undo as well as to the drawing.
@@ -11,7 +15,10 @@
 #include "kodb/KoDbDwgFiler.h"
 #include "kout/KoRxClass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 KORX_DEFINE_BUILTIN_CLASS(KoDbViewport, L"KoDbEntity")
 
@@ -20,6 +27,31 @@
 // through the base class pointer.
 const KoDbDwgFile::FiledClass kFiled(L"KoDbViewport",
                                      [] { return std::unique_ptr<KoDbObject>(new KoDbViewport); });
+
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+// For points and vectors: every component has to be finite.
+template <std::size_t N>
+bool isFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The limits that setters and dwgInFields share. isSize and isDirection answer true for NaN, which
+// the setters refuse through isFinite and dwgInFields lets pass.
+bool isSize(double size) {
+    return !(size < 0.0);
+}
+// Only the exact zero vector points nowhere.
+bool isDirection(const KoDbXYZ& direction) {
+    return std::any_of(direction.begin(), direction.end(),
+                       [](double component) { return component != 0.0; });
+}
+// The comparison is false for NaN; isfinite then rules out positive infinity.
+bool isScale(double scale) {
+    return scale > 0.0 && std::isfinite(scale);
+}
 
 // Every setter announces the change first, so undo keeps the prior value.
 template <class T>
@@ -31,50 +63,56 @@
     }
     return status;
 }
+
+// A refused value never reaches assign(), so it announces no change.
+template <class T>
+Vorn::ErrorStatus assignFinite(KoDbViewport& viewport, T& field, const T& value) {
+    return isFinite(value) ? assign(viewport, field, value) : Vorn::eRefused;
+}
+
+// For the width and the height. Zero is accepted.
+Vorn::ErrorStatus assignSize(KoDbViewport& viewport, double& field, double size) {
+    return isSize(size) ? assignFinite(viewport, field, size) : Vorn::eRefused;
+}
 } // namespace
 
 KoDbXYZ KoDbViewport::centerPoint() const {
     return mCenter;
 }
 Vorn::ErrorStatus KoDbViewport::setCenterPoint(const KoDbXYZ& center) {
-    return assign(*this, mCenter, center);
+    return assignFinite(*this, mCenter, center);
 }
 double KoDbViewport::width() const {
     return mWidth;
 }
 Vorn::ErrorStatus KoDbViewport::setWidth(double width) {
-    // Zero is accepted. A refused value never reaches assign(), so it announces no change.
-    return width < 0.0 ? Vorn::eRefused : assign(*this, mWidth, width);
+    return assignSize(*this, mWidth, width);
 }
 double KoDbViewport::height() const {
     return mHeight;
 }
 Vorn::ErrorStatus KoDbViewport::setHeight(double height) {
-    return height < 0.0 ? Vorn::eRefused : assign(*this, mHeight, height);
+    return assignSize(*this, mHeight, height);
 }
 KoDbXY KoDbViewport::viewCenter() const {
     return mViewCenter;
 }
 Vorn::ErrorStatus KoDbViewport::setViewCenter(const KoDbXY& center) {
-    return assign(*this, mViewCenter, center);
+    return assignFinite(*this, mViewCenter, center);
 }
 KoDbXYZ KoDbViewport::viewDirection() const {
     return mViewDirection;
 }
 Vorn::ErrorStatus KoDbViewport::setViewDirection(const KoDbXYZ& direction) {
-    // Only the exact zero vector is refused, as it points nowhere. The length is kept: {0, 0, 5}
-    // is stored as given, not as a unit vector.
-    bool zero = direction[0] == 0.0 && direction[1] == 0.0 && direction[2] == 0.0;
-    return zero ? Vorn::eRefused : assign(*this, mViewDirection, direction);
+    // The length is kept: {0, 0, 5} is stored as given, not as a unit vector.
+    return isDirection(direction) ? assignFinite(*this, mViewDirection, direction)
+                                  : Vorn::eRefused;
 }
 double KoDbViewport::customScale() const {
     return mCustomScale;
 }
 Vorn::ErrorStatus KoDbViewport::setCustomScale(double scale) {
-    // The negated comparison also catches NaN, for which scale > 0.0 is false; isfinite then rules
-    // out positive infinity.
-    return !(scale > 0.0) || !std::isfinite(scale) ? Vorn::eRefused
-                                                   : assign(*this, mCustomScale, scale);
+    return isScale(scale) ? assign(*this, mCustomScale, scale) : Vorn::eRefused;
 }
 int KoDbViewport::number() const {
     return mNumber;
@@ -118,8 +156,10 @@
     int number = filer.readInt32();
     bool gridOn = filer.readBool();
     bool on = filer.readBool();
-    if (filer.status() != KoDbDwgFiler::eOk || !(scale > 0.0) || !std::isfinite(scale) ||
-        number < 0) {
+    // The centres are not checked, and a size or direction that is not finite may pass: undo has to
+    // restore such a value when an older drawing brought it in.
+    if (filer.status() != KoDbDwgFiler::eOk || !isSize(width) || !isSize(height) ||
+        !isDirection(direction) || !isScale(scale) || number < 0) {
         return Vorn::eOpenFailed;
     }
     mCenter = center;
